When SpilledAddresses goes wrong, this test reports it badly. One lost address makes every later comparison fail, so the cause drowns in repeats, and most failures do not say whether real or colliding hashes were in use. Surplus addresses are left out of the final count, and a folder that is not empty is reported without naming what is in it. Failures should identify the run, describe a handful of wrong addresses in full and count the rest, include surplus addresses in the total, and name leftover files or say why the folder cannot be listed. Every existing check must stay as strict.

The test compares what Resolve gives with a reference, position by position. For each address the callback checks the spelling, the count and the first source in three separate expectations. This decides correctly whether SpilledAddresses works, but the output on failure is hard to use. The test exists to catch ordering and counting mistakes, so a failure ought to lead to the mistake directly.

The biggest problem is the cascade. The comparison goes by position, so one address missing early shifts every address after it. Suppose order holds 1,000 addresses and Resolve drops the tenth. The first nine match, and the remaining 990 are each compared with their predecessor in order. Each of those fails on the spelling and on the source, and often on the count as well, which gives at least 1,980 failure reports for one defect. Only the first few say anything useful.

The second problem is the surplus case. ASSERT_LT sits inside the lambda, so a failure there returns from the lambda and not from the test, and Resolve goes on calling it. The increment of given stands after the assertion, so given stays at order.size(). If order holds 1,000 addresses and Resolve gives 1,001, the assertion fails once with 1000 against 1000, without naming the extra address. Then EXPECT_EQ(given, order.size()) passes, although the number of addresses given is wrong.

The individual messages also lack context. The source comparison does not say which address it concerns, and none of the three expectations gives the position. Only the final check on given prints colliding, so a failure in the callback does not show whether real hashes or the single-partition case caused it. That distinction matters, because the colliding run relies on telling addresses apart by their text, and a defect there points to a different part of the code.

For the run I use SCOPED_TRACE at the top of the loop body. It attaches the run to every failure raised while the body is active, including those inside the callbacks, so I need not repeat colliding in each message. The trace belongs to the current thread. Resolve probably calls both callbacks on the calling thread, since they update plain local counters; if it did not, the checks would still hold and only the label would be missing there.

For the addresses I replace the three expectations with one condition over the same fields: spelling, count, fileIndex, member and line. Nothing is loosened, because any field that differs still makes the address wrong. Each wrong address raises the counter wrong, and the first five are reported with ADD_FAILURE, showing the given and the wanted address side by side. After Resolve, an expectation that wrong is 0 states the full number. Stopping at the first mismatch would be shorter, but it would hide whether one address or all the later ones are wrong. Returning false from the progress callback is no remedy either, since the addresses are probably merged only after the partitions are done.

With these rules, the dropped tenth address gives five descriptions, then a count of 990 wrong addresses, then 999 given against 1,000 wanted. The first description shows the tenth address as wanted and the eleventh as given, which is the defect itself. In the surplus example, given now rises before anything can return, so it ends at 1,001. The extra address is described with "nothing" as what was wanted, and both the wrong count and the total fail.

The check on given also gets a better message. When too few addresses come, it names the key at order[given], the next one the test was waiting for. In a shifted sequence that is not necessarily the one that was lost, so the text says "next wanted" and claims no more. That expression must be guarded, because given can now exceed order.size(). The check on finished says after how many partitions Resolve stopped, since the progress callback always returns true and a stop is therefore never the test's own wish.

The folder check has two weaknesses. A false result from is_empty does not say what was left, and the overload used here throws when the folder cannot be read, for instance because it has been removed along with the scratch data. An exception ends the test body, so the colliding run would not take place if this happened in the first one. I list the entries with the error_code overloads instead. The helper returns the names, or a text with the reason if listing fails, so the result is empty only when the folder was read and held nothing. An unreadable folder therefore still fails the test, but as an ordinary failure with a reason.

No extra test case is needed, since the change concerns what failures say and every condition checked today is still checked. For a correct SpilledAddresses, wrong stays 0, given ends at order.size() and the listing is empty, so the test passes as before. The descriptions are built only on a mismatch and only for the first five, so a passing run pays nothing for them. The new helpers need the string and system_error headers, which I include directly, and the comment at the top of the file should mention how failures are reported.

@@ -4,7 +4,8 @@
  * Resolve must then give each remaining address's first spelling, its total count and its first
  * source, in first-seen order, while the progress count rises by one per call. The run is repeated
  * with every hash set to 0, and it ends by destroying the object to show that its temporary folder
- * is emptied.
+ * is emptied. A failure says which of the two runs it belongs to; only the first few wrong
+ * addresses are described in full, and the rest are counted.
  */
 #include "run/spilled_addresses.h"
 #include "test_support.h"
@@ -13,16 +14,41 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace ornavex {
 namespace {
+
+// An address with its count and first source, for failure messages.
+std::string Describe(std::string_view spelling, std::uint32_t count,
+                     const OccurrenceSource& source) {
+    return std::string(spelling) + ", " + std::to_string(count) + " times, first in file " +
+           std::to_string(source.fileIndex) + ", member " + std::to_string(source.member) +
+           ", line " + std::to_string(source.line);
+}
+
+// The names of the entries of folder, or why it cannot be listed; empty only
+// when the folder was read and holds nothing.
+std::string FolderEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (!names.empty())
+            names += ", ";
+        names += at->path().filename().string();
+    }
+    return error ? "cannot list the folder: " + error.message() : names;
+}
 
 // Against a plain reference: occurrences in random letter case over several
 // files, one of them voided, de-duplicated on disk, with real hashes and with
 // hashes that all put the addresses in one partition.
 TEST(SpilledAddresses, GiveFirstOccurrencesInOrderWithCountsAsAPlainMapDoes) {
     for (const bool colliding : {false, true}) {
+        SCOPED_TRACE(colliding ? "run with every hash 0" : "run with real hashes");
         testing::TempDir dir;
         std::mt19937 random(11);
         constexpr std::uint64_t kSeed = 5;
@@ -66,16 +92,27 @@
         // must be removed.
         spilled->Void(kVoided);
 
+        // One lost address shifts all those after it, so only the first few wrong ones are
+        // described; the others are counted.
+        constexpr std::size_t kDescribed = 5;
+        std::size_t wrong = 0;
         std::size_t given = 0;
         std::size_t lastDone = 0;
         const bool finished = spilled->Resolve(
             [&](std::string_view address, std::uint32_t count, const OccurrenceSource& source) {
-                ASSERT_LT(given, order.size());
-                const Want& w = want[order[given++]];
-                EXPECT_EQ(address, w.spelling);
-                EXPECT_EQ(count, w.count) << w.spelling;
-                EXPECT_EQ(std::tie(source.fileIndex, source.member, source.line),
-                          std::tie(w.source.fileIndex, w.source.member, w.source.line));
+                // Null for an address past the last one wanted, which is counted as given too.
+                const Want* w = given < order.size() ? &want.at(order[given]) : nullptr;
+                ++given;
+                if (w && address == w->spelling && count == w->count &&
+                    std::tie(source.fileIndex, source.member, source.line) ==
+                        std::tie(w->source.fileIndex, w->source.member, w->source.line))
+                    return;
+                if (++wrong > kDescribed)
+                    return;
+                ADD_FAILURE() << "address " << given << " of " << order.size() << " is wrong"
+                              << "\n  given:  " << Describe(address, count, source)
+                              << "\n  wanted: "
+                              << (w ? Describe(w->spelling, w->count, w->source) : "nothing");
             },
             [&](std::size_t done, std::size_t total) {
                 // Progress must advance by exactly one per call and never pass total.
@@ -84,11 +121,14 @@
                 lastDone = done;
                 return true;
             });
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(given, order.size()) << "colliding: " << colliding;
+        EXPECT_TRUE(finished) << "stopped unasked after " << lastDone << " partitions";
+        EXPECT_EQ(wrong, 0u) << "wrong addresses; at most " << kDescribed << " are described above";
+        EXPECT_EQ(given, order.size())
+            << (given < order.size() ? "next wanted: " + order[given] : "more than were wanted");
         // Destroying the object must remove its temporary data, leaving the folder empty.
         spilled.reset(); // and its temporary data is gone
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        const std::string left = FolderEntries(dir.path());
+        EXPECT_TRUE(left.empty()) << "in the temporary folder: " << left;
     }
 }
 
